Some inputs carry entries that only say a value is not known, and we pass these on to the muxer as if they were real statements. Examples are the language "und", an empty language or title, content light levels that are both zero, and mastering display data with neither primaries nor luminance filled in. Treat these like a missing entry and leave the property unset. Do the same for light level or mastering display data too short to hold its description. Otherwise a clip can claim details that its input never gave. Real values must still arrive unchanged, including partly filled ones.

The comment at the top of the file promises that a value the input leaves unspecified is not set. For language, title and the two kinds of HDR side data, the code only checks whether an entry exists. If `av_dict_get` finds a "language" or "title" entry, its text goes to `Keep` whatever it says, and `KeepSideData` copies any block of bytes that is not empty. An entry can exist and still say nothing, and that case is not handled.

The clearest example is language. ISO 639-2 reserves "und" for a language that is not determined, and containers that always have a language field use it as filler. With the metadata entry language=und, `SetCommon` currently sets `PYX_PROPERTY_LANGUAGE` to L"und". `media/ClipProperties.h` describes that property as a three-letter code, with an empty text meaning not known, so "und" is a second spelling of unknown that the reader of the property has to recognise. After the change the property stays unset for "und", while "eng" still arrives as L"eng".

Content light level is the case most likely to matter for playback. `AVContentLightMetadata` holds `MaxCLL` and `MaxFALL`, and zero in either means that the level is unknown. A stream whose block contains 0 and 0 currently gets a buffer with those zeros in `PYX_PROPERTY_VIDEO_CONTENT_LIGHT`, and the muxer probably writes them into the clip as a light level statement. With the new check, 0 and 0 leave the property unset. A block with 1000 and 0 is still passed on whole, because one of its two numbers is real information.

`AVMasteringDisplayMetadata` marks its contents explicitly: `has_primaries` and `has_luminance` say whether each half was filled in. If both are zero, the remaining fields carry no meaning, so I treat the block as absent. If either flag is set, I keep all the bytes as they are. The muxer receives the flags along with the data, so it can judge a half-filled description for itself, and this function should not discard the valid half.

For the texts I want one helper, `KeepText`, that takes the metadata, the key and an optional text meaning unknown. Language and title do the same work today: look up an entry, convert it to wide characters and lend the pointer to `Keep`. Both need the same rule about empty texts, and only language has a filler word. A title of "und" is an unusual but legitimate title, so the filler must be given per call and must not be built into the helper. The wide string is a named local in the helper, so the borrowed pointer stays valid for the whole call to `Keep`.

For the side data, the question of whether a block says anything depends on its struct, so I make `KeepSideData` a template on that struct and give each of the two structs an overload of `SaysSomething`. The alternative is to test the bytes for being all zero. That would work for the light levels, but it would be wrong for a mastering display whose flags are clear while its rational fields hold 0/1 defaults. Reading the named fields expresses the actual rule.

Reading a struct out of a byte span needs care. I copy it into a local with `std::memcpy`, which avoids any assumption about the alignment of the span, and I first check that the span is long enough. That length check also covers the empty span that `FindSideData` returns when there is no such data. A block that is too short was forwarded before and is now dropped. This should cost nothing, because the property's description says that buffers of another size are not taken. A block longer than the struct is still forwarded at its full length when its fields say something, exactly as now.

I am not putting this filtering into `Keep`. It is declared in the header as a setter for any property, and it sees only a name and a variant. Teaching it about languages or light levels would change its meaning for any other code that calls it. Deciding what counts as unknown belongs where the input is read.

Nothing has to change for callers. The signatures of `SetVideoDetails`, `SetAudioDetails` and `SetClipDetails` stay the same, and the language rule applies to audio as well as video because it lives in `SetCommon`. The comment at the top of the file should name these stand-in values, since the promise it makes now has a more precise meaning.

Tests should fill a property storage and check `HasProperty`. Language "und" and an empty language must leave `PYX_PROPERTY_LANGUAGE` absent, while "eng" must come through. An empty title must be absent, but a title of "und" must be kept. Light levels 0 and 0 must be absent, while 1000 and 0 and also 0 and 400 must produce a buffer identical to the input bytes. A mastering display needs a case with both flags clear and one case with only a single flag set, so that nobody later tightens the condition to require both.

@@ -2,8 +2,10 @@
  * Copies what the input's streams and container say of themselves into property storages for the
  * muxer: colours, orientation, pixel shape, mastering display and light level side data, language,
  * the default flag, creation time and title. Each value goes through Keep, which ignores a failure
- * to set it, and a value the input leaves unspecified is not set. WhatIsNotKept compares the
- * input's orientation with what the output's format can hold.
+ * to set it, and a value the input leaves unspecified is not set. That includes entries that only
+ * stand for unknown: the language "und", an empty text, light levels that are both zero, and a
+ * mastering display with neither primaries nor luminance. WhatIsNotKept compares the input's
+ * orientation with what the output's format can hold.
  */
 #include "replay/input/StreamDetails.h"
 
@@ -18,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace
@@ -59,16 +62,27 @@
     return name.starts_with("mov") || name.starts_with("matroska");
 }
 
+// Sets the text that the metadata has under this key. An empty text, and the one that stands for
+// unknown, leave the property unset like a missing entry.
+void KeepText(PYXPropertyStorage* pProperties, const wchar_t* name, const AVDictionary* pMetadata, const char* key,
+              std::string_view unknown = {})
+{
+    const AVDictionaryEntry* pEntry = av_dict_get(pMetadata, key, nullptr, 0);
+    const std::string_view text = pEntry ? std::string_view(pEntry->value) : std::string_view();
+    if (!text.empty() && text != unknown)
+    {
+        const std::wstring wide = ToWide(text);
+        // Keep runs while the wide string still exists, so the borrowed pointer points to live
+        // text.
+        Keep(pProperties, name, PYXVariantBorrowWString(wide.c_str()));
+    }
+}
+
 void SetCommon(PYXPropertyStorage* pStream, const MediaReader& reader)
 {
     const AVStream& stream = reader.Stream();
-    if (const AVDictionaryEntry* pEntry = av_dict_get(stream.metadata, "language", nullptr, 0))
-    {
-        const std::wstring language = ToWide(pEntry->value);
-        // Keep runs while the wide string still exists, so the borrowed pointer points to live
-        // text.
-        Keep(pStream, PYX_PROPERTY_LANGUAGE, PYXVariantBorrowWString(language.c_str()));
-    }
+    // ISO 639-2 has "und" for a language that is not determined.
+    KeepText(pStream, PYX_PROPERTY_LANGUAGE, stream.metadata, "language", "und");
     if (TellsDefaultStream(reader.File()))
     {
         const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
@@ -76,11 +90,31 @@
     }
 }
 
+// Each half of the description has a flag that tells whether it was filled in.
+bool SaysSomething(const AVMasteringDisplayMetadata& display)
+{
+    return display.has_primaries != 0 || display.has_luminance != 0;
+}
+
+// A level of zero is one that is not known.
+bool SaysSomething(const AVContentLightMetadata& light)
+{
+    return light.MaxCLL != 0 || light.MaxFALL != 0;
+}
+
+// Metadata is FFmpeg's struct for side data of this type.
+template <class Metadata>
 void KeepSideData(PYXPropertyStorage* pStream, const wchar_t* name, const MediaReader& video, AVPacketSideDataType type)
 {
     const std::span<const pyx_uint8> bytes = FindSideData(video.Stream(), type);
+    Metadata metadata{};
+    if (bytes.size() < sizeof(metadata))
+    {
+        return; // there is none, or it is too short to be read
+    }
+    std::memcpy(&metadata, bytes.data(), sizeof(metadata));
     const PYXInterfacePtr<HostBuffer> spBuffer =
-        bytes.empty() ? PYXInterfacePtr<HostBuffer>() : HostBuffer::Create(bytes.size());
+        SaysSomething(metadata) ? HostBuffer::Create(bytes.size()) : PYXInterfacePtr<HostBuffer>();
     if (spBuffer)
     {
         std::ranges::copy(bytes, static_cast<pyx_uint8*>(spBuffer->GetNative()));
@@ -120,8 +154,10 @@
         Keep(pStream, PYX_PROPERTY_VIDEO_PIXEL_ASPECT,
              PYXVariantFromRate(static_cast<pyx_uint32>(aspect.num), static_cast<pyx_uint32>(aspect.den)));
     }
-    KeepSideData(pStream, PYX_PROPERTY_VIDEO_MASTERING_DISPLAY, video, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
-    KeepSideData(pStream, PYX_PROPERTY_VIDEO_CONTENT_LIGHT, video, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    KeepSideData<AVMasteringDisplayMetadata>(pStream, PYX_PROPERTY_VIDEO_MASTERING_DISPLAY, video,
+                                             AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    KeepSideData<AVContentLightMetadata>(pStream, PYX_PROPERTY_VIDEO_CONTENT_LIGHT, video,
+                                         AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
     SetCommon(pStream, video);
 }
 
@@ -141,10 +177,7 @@
     {
         Keep(pClip, PYX_PROPERTY_CREATION_TIME, PYXVariantFromInt64(microseconds * 10));
     }
-    if (const AVDictionaryEntry* pTitle = av_dict_get(video.File().metadata, "title", nullptr, 0))
-    {
-        Keep(pClip, PYX_PROPERTY_TITLE, PYXVariantBorrowWString(ToWide(pTitle->value).c_str()));
-    }
+    KeepText(pClip, PYX_PROPERTY_TITLE, video.File().metadata, "title");
     // Fast start is set only when it is true, like every other property the input does not state.
     if (fastStart)
     {
